The layout test for the property block writes and reads the block at several file versions, but it compares only four of the stored fields afterwards. A field that is lost or altered when an older file is read would pass unnoticed. The test should check every stored field at each version tested, and confirm that an older layout is the current one without the lines of later fields. It should also cover versions just below 6 and 7. If a stored field is ever left out of these checks, a test should fail, because people's saved returns depend on these layouts.

The layout test loops over file versions, fills a TProperty, writes it with WriteTextAsVersion, counts the lines and reads the text back at the same version. After that it compares four members: OPTotal, OPReversePremiums, PropertyIncomeStopped and CapitalAllowancesCoverFlatsOverShops. OPTotal stands in for everything that all the versions share, and the other three are the fields that arrived with versions 6, 7 and 8.

TProperty holds 42 numbers, so 38 of them are never compared in this loop. The line that follows the block proves that the reader stopped in the right place, and the line count proves that the right number of lines was written. Neither says anything about the value that ended up in FHRepairs or OPWearAndTear.

A concrete case shows the gap. Suppose a conversion for old files clears FHLossCarriedBack when the version is below 6. At version 5.0 the text still has 40 lines, "next block" is still the next line, OPTotal is still equal and the three later fields are still 0. Every check in the loop passes, although a loss carried back has vanished from the return.

The written text has a similar weakness. The loop checks that version 7.0 gives 42 lines, but not which 42 lines. What I want to state is that an older layout is the current layout with the lines of the later fields taken out, and with nothing else changed or moved.

The harness offers ExpectVersionGates, which compares all the fields at one version, and calling it for each case would be shorter. It probably takes the gates from the block's own declaration, though, so if someone changed a gate there, its expectation would move along with the mistake. I prefer that the test states for itself which version brought which field, as the four present comparisons do for three of them.

So I list the stored fields once, in kFields, with a name, a pointer to the member and the version that introduced it. The members are either int or double, and a std::variant of the two pointer-to-member types keeps them in one table. The name goes into SCOPED_TRACE, so a failure says which field is wrong instead of only showing two numbers. A small local macro keeps the 39 fields without a gate compact, and the three later ones are written out because their version matters to the reader.

For the values I number the fields instead of using FillBlock in this loop. A flag gets its number and an amount gets its number plus 0.25. Amounts therefore still carry pence, and since a quarter is exact in binary, EXPECT_EQ on doubles is safe for every field. It also makes failures easy to trace, because the value read tells me which field's line it came from.

With that numbering FHLossCarriedBack is the seventeenth field and holds 17.25. In the imagined fault at version 5.0 the present lines pass, while the new loop compares 0 with 17.25 and fails under the trace FHLossCarriedBack. With a correct reader at 7.99, OPReversePremiums comes back as 40.25 and PropertyIncomeStopped as 41. CapitalAllowancesCoverFlatsOverShops comes back as 0, because 7.99 is below 8.

To compare the text I need to know where each later field has its line. I do not want to assume that those lines come last in the file, since the order of the class members does not prove that. LineOf finds the place by changing one field in a fresh block and looking for the first line that differs from an untouched block. It uses 1000 for that change, a value that is very unlikely to be the start value of any flag or amount.

The expected text of a version is then the list of lines of the current layout, skipping the places of the fields whose Since is above that version. At 6.0 two places are skipped, which leaves 41 of the 43 lines, and at 8.0 none are. I keep the literal line counts beside this comparison. They are an independent statement of the layout, and they would still fail if the table and the gates were wrong in the same way.

A hand-written table has one obvious danger: someone adds a field to the block and forgets the table, and the loop then silently ignores it. A separate test closes that. The written block must have one line more than kFields has entries, the extra one being the header. Each field must also own a line between 1 and the size of the table that no other field owns. If LineOf finds no difference it returns the number of lines, which is 43 and above the upper bound of 42, so a field that is not written at all fails there as well.

I also add 5.99 and 6.99 to the cases. The comment on the fractional versions says that the gates compare with a limit and do not round, but just below a limit only 7.99 demonstrates it. The gate passes when the version is at least the limit, so 5.99 must have the 40 lines of version 5 and 6.99 the 41 lines of version 6. The comment needs rewording to say so.

None of the present checks gets weaker. The four comparisons become part of the loop over kFields with the same condition, the version being at or above the one that introduced the field. For OPTotal, Since is 0, so its value is always expected to survive. The check on the following line and the check that a block read from an older layout is written with 43 lines stay as they are.

One limit remains. Writing and reading follow the same declaration, so two amounts swapped in it would travel out and back consistently, and this test would not notice. Pinning the absolute order would need a stored sample of a real file, and I would have to check the order against the block's declaration first. I leave that out and do not claim in the comments that the order is pinned.

@@ -1,12 +1,17 @@
 /*
  * Checks the property block: how many lines its text has in older and current layouts, which flag
  * values print a line in the export, and its complete export and XML against golden files. The
- * layout test writes a filled block as a given version and reads it with that same version, then
- * looks at the fields that version lacks and at the line that follows the block.
+ * layout test writes a filled block as a given version, compares its lines with those of the
+ * current layout, reads it with that same version, then looks at every stored field and at the line
+ * that follows the block. kFields lists the stored fields, and a test of its own holds that list
+ * against the lines the block writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <variant>
 
 #include "ModelHarness.h"
 #include "model/Property.h"
@@ -19,6 +24,55 @@
 // whole.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A stored field: its name for the failure messages, the member that holds it, and the version
+// that introduced it (0 when every version tested has it).
+struct StoredField {
+    const char* Name;
+    std::variant<int TProperty::*, double TProperty::*> Member;
+    double Since = 0;
+};
+
+#define FIELD(member) {#member, &TProperty::member}
+// Every stored field. EachFieldHasALineOfItsOwn fails when one is missing here.
+const StoredField kFields[] = {
+    FIELD(PropertiesLetJointly), FIELD(MainHome), FIELD(ClaimingRAR), FIELD(QualifyRAR),
+    FIELD(FurnishedHoliday), FIELD(FHIncome), FIELD(FHRentRates), FIELD(FHRepairs),
+    FIELD(FHFinanceCharges), FIELD(FHLegalCosts), FIELD(FHServicesCosts), FIELD(FHOtherExpenses),
+    FIELD(FHPrivateUse), FIELD(FHBalancingCharges), FIELD(FHCapitalAllowances),
+    FIELD(FHLossOffsetTotalIncome), FIELD(FHLossCarriedBack), FIELD(FHLossOffsetOther),
+    FIELD(FHTotal), FIELD(OtherProperty), FIELD(OPIncome), FIELD(OPTaxDeducted),
+    FIELD(OPChargeablePremiums), FIELD(OPRentRates), FIELD(OPRepairs), FIELD(OPFinanceCharges),
+    FIELD(OPLegalCosts), FIELD(OPServicesCosts), FIELD(OPOtherExpenses), FIELD(OPPrivateUse),
+    FIELD(OPBalancingCharges), FIELD(OPRARExemptAmount), FIELD(OPCapitalAllowances),
+    FIELD(OPWearAndTear), FIELD(OPLossBroughtForward), FIELD(OPLossOffsetTotalIncome),
+    FIELD(OPLossCarryForward), FIELD(OPPooledExpenses), FIELD(OPTotal),
+    {"OPReversePremiums", &TProperty::OPReversePremiums, 6},
+    {"PropertyIncomeStopped", &TProperty::PropertyIncomeStopped, 7},
+    {"CapitalAllowancesCoverFlatsOverShops", &TProperty::CapitalAllowancesCoverFlatsOverShops, 8},
+};
+#undef FIELD
+
+double ValueOf(const TProperty& p, const StoredField& f) {
+    return std::visit([&p](auto member) { return static_cast<double>(p.*member); }, f.Member);
+}
+
+// A flag gets the number itself, an amount a quarter more: pence that a double holds exactly.
+void SetNumber(TProperty& p, const StoredField& f, int number) {
+    if (const auto* flag = std::get_if<int TProperty::*>(&f.Member)) p.*(*flag) = number;
+    else p.*std::get<double TProperty::*>(f.Member) = number + 0.25;
+}
+
+// The place of the field's line in the current layout, the header being line 0: the first line
+// that differs when this field alone is changed. The number of lines when none does.
+size_t LineOf(const StoredField& f) {
+    TProperty fresh, changed;
+    SetNumber(changed, f, 1000);
+    const auto before = SplitLines(WriteBlock(fresh));
+    const auto after = SplitLines(WriteBlock(changed));
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<size_t>(differs.first - before.begin());
 }
 
 }  // namespace
@@ -30,34 +84,59 @@
     // more for each of 6, 7 and 8.
     struct Case {
         double Version;
-        // The fractional versions show that the gates compare with a limit and do not round: 7.99
-        // still has the 42 lines of version 7, and 8.5 the 43 of version 8.
+        // The fractional versions show that the gates compare with a limit and do not round: 5.99,
+        // 6.99 and 7.99 still have the lines of versions 5, 6 and 7, and 8.5 the 43 of version 8.
         size_t Lines;
-    } cases[] = {{5.0, 40}, {6.0, 41}, {7.0, 42}, {7.99, 42}, {8.0, 43}, {8.5, 43}};
+    } cases[] = {{5.0, 40}, {5.99, 40}, {6.0, 41}, {6.99, 41},
+                 {7.0, 42}, {7.99, 42}, {8.0, 43}, {8.5, 43}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Version);
         TProperty filled;
-        int seed = 1;
-        FillBlock(filled, seed);
+        // Each field holds a number of its own, so a value read from another field's line shows.
+        int number = 0;
+        for (const auto& f : kFields) SetNumber(filled, f, ++number);
+        // The layout of a version is the current one without the lines of the later fields.
+        std::set<size_t> later;
+        for (const auto& f : kFields)
+            if (f.Since > c.Version) later.insert(LineOf(f));
+        const auto current = SplitLines(WriteBlock(filled));
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < current.size(); ++i)
+            if (!later.contains(i)) expected.push_back(current[i]);
         TTextWriter w;
         filled.WriteTextAsVersion(w, c.Version);
-        EXPECT_EQ(SplitLines(w.Text()).size(), c.Lines);
+        const auto written = SplitLines(w.Text());
+        EXPECT_EQ(written.size(), c.Lines);
+        EXPECT_EQ(written, expected);
         TProperty back;
         // The extra line shows where the reader stopped. If it had read a field this version does
         // not hold, it would have swallowed "next block".
         TTextReader r(w.Text() + "next block\r\n");
         back.ReadText(r, c.Version);
         EXPECT_EQ(r.ReadLine(), "next block");
-        EXPECT_EQ(back.OPTotal, filled.OPTotal);
-        // A field the version lacks must come back as 0, while OPTotal above is present in all the
-        // versions tested.
-        EXPECT_EQ(back.OPReversePremiums, c.Version >= 6 ? filled.OPReversePremiums : 0);
-        EXPECT_EQ(back.PropertyIncomeStopped, c.Version >= 7 ? filled.PropertyIncomeStopped : 0);
-        EXPECT_EQ(back.CapitalAllowancesCoverFlatsOverShops,
-                  c.Version >= 8 ? filled.CapitalAllowancesCoverFlatsOverShops : 0);
+        // A field the version lacks must come back as 0, every other one with the value written.
+        for (const auto& f : kFields) {
+            SCOPED_TRACE(f.Name);
+            EXPECT_EQ(ValueOf(back, f), c.Version >= f.Since ? ValueOf(filled, f) : 0);
+        }
         // Writing uses the current layout whatever version was read, so a block read from 40 lines
         // comes out with 43.
         EXPECT_EQ(SplitLines(WriteBlock(back)).size(), 43u);
+    }
+}
+
+TEST(Property, EachFieldHasALineOfItsOwn) {
+    TProperty p;
+    // The header, then one line for each field: a stored field missing from kFields, and so from
+    // the layout test above, is noticed here.
+    EXPECT_EQ(SplitLines(WriteBlock(p)).size(), std::size(kFields) + 1);
+    std::set<size_t> taken;
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.Name);
+        const size_t line = LineOf(f);
+        EXPECT_GE(line, 1u);
+        EXPECT_LE(line, std::size(kFields));
+        EXPECT_TRUE(taken.insert(line).second) << "line " << line << " is another field's too";
     }
 }
 
